The check that recognises a target's leftover temporary files compares the file name and the mark behind it separately, with an extra length test and repeated offset sums. Make that matching simpler to read and verify, with exactly the same files recognised as today.

temporaryOf receives the bare target name and answers one question in three steps: whether name is long enough, whether it starts with target, and whether kTempMark comes next. The sum target.size() + kTempMark.size() then appears a second time to cut out rest. A reader has to check that these offsets agree, although the target name and the mark together are simply one fixed prefix. Nothing is wrong with the result; the condition is just harder to verify than it needs to be.

I want temporaryOf to take that prefix whole, so that one comparison and one offset remain. remove_leftover_temporaries can build the prefix once before its loop, since the target does not change between directory entries. Joining the two strings inside temporaryOf would also shorten the condition, but it would build the same string again for each entry. The parameter changes its meaning, so its comment has to say that the prefix already contains the mark.

The explicit length test can go because the remaining code covers both cases it handles. For the target Config.ini the prefix is "Config.ini.tmp-", 15 characters long. The name "Config.ini" has 10 characters and fails the length test today; under the new lines substr returns those 10 characters, which differ from the prefix, so the result is still nullopt. The name "Config.ini.tmp-" is also rejected by the length test today, because the comparison is <=. Under the new lines it matches the prefix, but rest is empty, find returns npos, and the existing dash check gives nullopt. The later substr(prefix.size()) is safe, because a name that passes the comparison is at least as long as the prefix.

A real temporary such as "Config.ini.tmp-412-7" leaves "412-7" as rest and yields 412 both before and after. The conditions that follow in the loop, writerAlive and is_regular_file, stay as they are. A test should pin down that the bare target and a file named exactly like the prefix both survive remove_leftover_temporaries, while a temporary whose writer has ended is removed where writerAlive can tell that.

@@ -55,17 +55,18 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The writer's process id when `name` is one of our temporary files beside
-// `target` ("<target>.tmp-<pid>-<n>"), else nothing.
-std::optional<long> temporaryOf(std::string_view name, std::string_view target)
+// The writer's process id when `name` is `prefix` followed by "<pid>-<n>", else nothing. The
+// prefix is the target's file name with kTempMark behind it, so a match is one of our temporary
+// files beside that target.
+std::optional<long> temporaryOf(std::string_view name, std::string_view prefix)
 {
-    if (name.size() <= target.size() + kTempMark.size() || name.substr(0, target.size()) != target
-        || name.substr(target.size(), kTempMark.size()) != kTempMark) {
+    // For a name shorter than the prefix, substr yields the whole name, which then differs.
+    if (name.substr(0, prefix.size()) != prefix) {
         return std::nullopt;
     }
     // For "Config.ini.tmp-412-7" the rest is "412-7", split at the first dash into 412 and 7. A
     // further dash would fall into the second part and fail the digit test.
-    const std::string_view rest = name.substr(target.size() + kTempMark.size());
+    const std::string_view rest = name.substr(prefix.size());
     const std::size_t dash = rest.find('-');
     if (dash == std::string_view::npos || !allDigits(rest.substr(0, dash)) || !allDigits(rest.substr(dash + 1))) {
         return std::nullopt;
@@ -127,12 +128,13 @@
 {
     std::error_code ec;
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string name = target.filename().string();
+    // The start shared by the names of this target's temporaries, the same for the whole loop.
+    const std::string prefix = target.filename().string() + std::string(kTempMark);
     // Paths are gathered first and removed after the loop, so the folder is not changed under the
     // running iterator.
     std::vector<std::filesystem::path> leftovers;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<long> pid = temporaryOf(it->path().filename().string(), name);
+        const std::optional<long> pid = temporaryOf(it->path().filename().string(), prefix);
         if (pid && !writerAlive(*pid) && it->is_regular_file(ec)) {
             leftovers.push_back(it->path());
         }
